Win32_Battery says nothing about what kind of battery a machine has, though the kernel usually knows. Report it as the standard Chemistry property, with the numbers Windows uses, so that inventory queries can tell lithium from nickel cells. An unrecognised or unavailable technology should read as unknown.

The column list of Win32_Battery ends at EstimatedChargeRemaining, and the row is finished once that value is set. A query that names Chemistry therefore finds no such property, even on a laptop whose power_supply entry has a technology file containing "Li-ion". Windows defines Chemistry for this class as a small integer, so a client written for Windows can reasonably expect a number there.

I read technology from the battery's own directory and translate the kernel's names into the Windows numbers: "Li-ion" becomes 6, "Li-poly" 8, "NiMH" 5 and "NiCd" 4. The kernel also uses "LiFe" and "LiMn", which have no numbers of their own in Windows. Both are lithium-ion variants, so 6 says more about them than "other" would. Passing the kernel's text through would be simpler, but it would give the property the wrong type for existing WMI clients. The value goes through i32, as small integers do elsewhere in this provider.

EstimatedChargeRemaining becomes null when its text is empty, but I don't follow that for Chemistry. The Windows list has its own value for unknown, 2, and that is the honest answer for a missing file, an empty one, the kernel's "Unknown" and any name I don't map. With "Li-poly" in the file, the row has no Chemistry today and will carry 8; with no technology file it will carry 2. The comparison is exact, which suits the fixed strings the kernel writes.

The column list has to gain the name along with the row. I put Chemistry last so that the existing properties keep their order, although SELECT * and the class's property list will show one more entry. The cost is one more small file read per battery, whichever properties the query selects. A test should pin each mapped name to its number, plus 2 for a missing file and for an unmapped name, and check that EstimatedChargeRemaining is unaffected.

@@ -90,6 +90,20 @@
         // gives 0 through atoi.
         t.set(r, "EstimatedChargeRemaining",
               cap.empty() ? WmiValue::null() : i32(std::atoi(cap.c_str())));
+        // The kernel's technology names become the numbers Windows defines for Chemistry. LiFe and
+        // LiMn have no number of their own and count as lithium-ion. Any other text, including an
+        // empty one from an unreadable file, keeps 2.
+        const std::string technology = firstLine(readFile(base + "technology"));
+        int chemistry = 2;  // unknown
+        if (technology == "Li-ion" || technology == "LiFe" || technology == "LiMn")
+            chemistry = 6;
+        else if (technology == "Li-poly")
+            chemistry = 8;
+        else if (technology == "NiMH")
+            chemistry = 5;
+        else if (technology == "NiCd")
+            chemistry = 4;
+        t.set(r, "Chemistry", i32(chemistry));
     }
     return t;
 }
@@ -97,7 +111,8 @@
 LiveClass batteryClass() {
     return liveClass(
         "Win32_Battery",
-        {"Name", "DeviceID", "Caption", "Status", "BatteryStatus", "EstimatedChargeRemaining"},
+        {"Name", "DeviceID", "Caption", "Status", "BatteryStatus", "EstimatedChargeRemaining",
+         "Chemistry"},
         ignoringQuery(buildBattery));
 }
 
